area_tool can list, count, write, delete and create, but it cannot say whether an area's files are structurally sound. An interoperation test therefore has no direct way to confirm that an area is intact after a write or delete. Please add `area_tool check AREA`. It should print each problem's file, byte offset and description, then the number of problems, and exit with 0 for a sound area and 1 otherwise.

The driver dispatches on the first argument and the argument count, and anything it does not recognise falls through to the usage text and exit status 2. Running `area_tool check Jjam/netmail` today gives two arguments, matches none of the conditions and prints the usage. The message base interface already has the operation I need: `CheckArea` returns an `AreaReport`, a vector of problems with a file name, a byte offset and a description, and an empty vector means a sound area. What is missing is a way to reach it from the command line, which matters in a tool whose purpose is to exchange areas with other software.

I bind the area with `NewBoundMsgBase` and do not open it. `CheckArea` is documented as checking the bound area's files without opening them for use and without writing. `MakeMsgBase` also opens the area, and a damaged area could fail at that point, before its problems were reported. Running the check inside `list` or `count` is the other possibility, but that would change output and exit statuses that existing tests probably compare, so a separate command is safer.

For the output I use one labelled line per value, with `file:`, `offset:` and `problem:` for each entry, and a closing `problems:` line with the total. File names and descriptions can contain spaces or colons, so separate lines are easier for a test script to read than one combined line. Suppose the report holds one entry for a file at offset 24, saying that index entry 3 points past the end of the file. The command then prints the three lines for that entry, followed by `problems: 1`, and exits with 1. For a sound `Jjam/netmail` it prints just `problems: 0` and exits with 0.

An identifier with an unknown type letter makes `NewBoundMsgBase` return a null pointer. In that case I write `no such area type:` and the identifier to standard error and return 1. This shares its exit status with a damaged area, but a script can still tell the two apart, because the `problems:` line appears on standard output whenever the check has run. How an area whose files do not exist is reported is up to each format's `CheckArea`. I pass that report through unchanged, and the behaviour still has to be checked per format before a test relies on it.

The header comment and the usage text both enumerate the commands, so both need the new one. The existing dispatch conditions stay as they are, and `check` with a missing or extra argument still reaches the usage text and status 2. A test should create an area, write a message and expect `problems: 0` with status 0. It should then damage a copy of the files and expect at least one entry and status 1. An unknown type letter deserves its own case, with status 1 and no `problems:` line.

@@ -14,6 +14,11 @@
 //       deletes one message the way the fax run does
 //   area_tool create AREA
 //       creates an empty area
+//   area_tool check AREA
+//       checks the structure of the area's files without opening the area or
+//       writing to it. Prints the file, byte offset and description of each
+//       problem, then the count of problems; the exit status is 0 for a sound
+//       area and 1 otherwise
 //
 // AREA is an area identifier as the configuration gives it: the type letter
 // and the format's designation, e.g. "Fnetmail" (a *.MSG directory) or
@@ -179,6 +184,24 @@
   return result == 0 ? 0 : 1;
 }
 
+// Binds the area without opening it, so that an area too damaged to open is
+// still reported on.
+int Check(const std::string& area) {
+  const std::unique_ptr<MsgBase> base = tv::msgbase::NewBoundMsgBase(area);
+  if (!base) {
+    std::cerr << "no such area type: " << area << "\n";
+    return 1;
+  }
+  const tv::msgbase::AreaReport report = base->CheckArea();
+  for (const tv::msgbase::AreaProblem& problem : report) {
+    std::cout << "file: " << problem.file << "\n"
+              << "offset: " << problem.offset << "\n"
+              << "problem: " << problem.what << "\n";
+  }
+  std::cout << "problems: " << report.size() << "\n";
+  return report.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +211,12 @@
   if (args.size() == 11 && args[0] == "write") return Write(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() == 3 && args[0] == "delete") return Delete(args[1], args[2]);
   if (args.size() == 2 && args[0] == "create") return Create(args[1]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   std::cerr << "usage: area_tool list AREA\n"
                "       area_tool count AREA\n"
                "       area_tool write AREA FROM ORIG TO DEST SUBJECT MM-DD-YY HH:MM KIND TEXTFILE\n"
                "       area_tool delete AREA NUMBER\n"
-               "       area_tool create AREA\n";
+               "       area_tool create AREA\n"
+               "       area_tool check AREA\n";
   return 2;
 }
